The failure tests for WriteData use only a 600-byte transfer and its first two chunks. They cannot describe a failure on the short third chunk, because the expected pieces are assumed to be 256 bytes long. SendPieces has no check here with a piece longer than one chunk, nor with an empty list. Please cover failures at other lengths, including the last chunk and a zero-length write. Also cover long pieces in SendPieces, both when they succeed and when any one write fails. Commands go out this way, so a wrong stop would send the printer stray bytes.

StopAtFailureTest sends 600 bytes in every case and builds its expected pieces in a loop that takes `Slice(data, static_cast<int>(i) * 256, 256)` for each write made. That is right only while every write counted is a full chunk. The four rows of `kFailureCases` respect this: they fail at write 1 or write 2, and never at write 3. The comment above the loop admits that a case with `writesMade` of 3 would need a different size.

So the gap comes from how the expectation is written, and the table simply follows it. If I add a row `{3, -9, 3}` to the present code, the third expected piece is `Slice(data, 512, 256)`, which ends at offset 768 of a 600-byte pattern. `Slice` builds its result from iterators with no bounds check, so this reads past the end of the vector instead of giving a clean mismatch.

The SendPieces test has a similar hole. Near its end, write 2 fails, the result is -9, and the recorded writes are `{head, text}`. Those pieces are probably a few bytes each, so one piece is one write and the failing piece is also the failing write. Nothing there separates "stop at the failed chunk" from "finish this piece, then stop".

That distinction matters because SendPieces hands each piece to its own WriteData, so a long piece becomes several port writes. A failure in the middle of a piece has to end both the chunk loop for that piece and the loop over the pieces. If only one of them ended, the printer would receive the rest of an image or a trailing command after a hole in the data.

I want the expected writes to be written out by hand as offset and size pairs, which is what `ChunkCase` already does. The alternative is to keep `writesMade` and clamp the last size to what remains of the length. That is shorter, but it repeats the arithmetic of the code under test, and a shared misunderstanding would then pass unnoticed. A literal row such as `{512, 88}` can be checked by eye.

The pair list is then needed by three tables, so I give it the alias `Chunks` and put the loop that turns it into byte strings into `SliceEach`. ChunkTest currently holds that loop inline, and it can call the helper with the same result. Its expected value is still one `Slice` per pair, in table order, so nothing it checks becomes weaker.

`FailureCase` gains a `length`, and its `chunks` replace `writesMade`. The four existing combinations of failing write and code stay, each now with 600 in front. For write 2 with code 5, the present loop expects the ranges at 0 and 256, both of size 256. The new row lists exactly those two ranges, so the old check carries over unchanged. The description of a case also has to name the length, because the write number and the code alone no longer identify it.

The new row for 600 bytes failing at write 3 expects `{0, 256}`, `{256, 256}` and `{512, 88}`, with -9 returned. For 512 bytes I fail both write 1 and write 2. The second of these shows that a failed full last chunk is still the end, with no empty write after it. For 257 bytes, a failure at write 1 must leave the single remaining byte unsent, and a failure at write 2 with code 5 records a piece of one byte.

A length of 0 is the remaining edge. It makes one write of nothing, so a port that refuses that write must still have its code returned, and the record must hold one empty piece. An implementation that returned early for zero bytes would give 0 here and fail the row. The check that `moreFollows` is false after the failed call runs for all of these rows too.

For SendPieces I need a case with pieces of chosen lengths. Its parameter is an `std::initializer_list`, which cannot be filled portably from a vector at run time, so I fix the number of pieces at three and vary their lengths. That is enough to place a long piece first, in the middle or last. The pieces are cut from one pattern, so a piece sent from the wrong offset or in the wrong order shows up as a mismatch.

With lengths 3, 600 and 2, the expected writes are 3 bytes at offset 0, then 256 at 3, 256 at 259, 88 at 515, and 2 at 603. The 88 bytes left at the end of the second piece must not be topped up with the third. The lengths 256, 257 and 512 put boundaries on and just past the chunk size, and 300, 1 and 255 begin with a chunked piece. In that last row the 1 and 255 would fit exactly into one chunk if pieces were wrongly joined.

I also compare `moreFollowsFlags` on success. For 3, 600 and 2 they are false, true, true, false, false: the hint is true inside a piece and false at the end of each one. This follows from a piece being its own WriteData call, whose last chunk says that nothing follows. I leave the recorded flags out of the failure test, where the recorded writes, the result and the final value of `moreFollows` already describe the outcome.

For failures I run through each position in the case instead of adding rows by hand. With lengths 3, 600 and 2 and a failure at write 3, the record must hold the writes at offsets 0, 3 and 259 and nothing after them. A version that went on to the next piece would also record the two bytes at 603. I use code 5 because the neighbouring check already expects -9, and a fixed -9 returned for any failure would not be noticed otherwise.

Finally, an empty list of pieces should return 0 and write nothing, which is the documented result, so I check both next to the unknown-handle case. The comment at the top of the file also needs to mention the chunked pieces. It should name the reads as well, since the file probably tests them further down and the present summary leaves them out. No library code has to change for any of this, and the rows rest on documented behaviour.

@@ -1,5 +1,6 @@
-// WriteData's chunking, its stop at the first failed chunk, SendPieces, and
-// what the loopback capture holds afterwards.
+// WriteData's chunking, its stop at the first failed chunk, SendPieces with
+// short and with chunked pieces, the reads, and what the loopback capture
+// holds afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -33,9 +34,19 @@
   return Bytes(all.begin() + from, all.begin() + from + count);
 }
 
+// (offset, size) of each Write, in order.
+using Chunks = std::vector<std::pair<int, int>>;
+
+// The bytes that each of those writes hands over.
+std::vector<Bytes> SliceEach(const Bytes& all, const Chunks& chunks) {
+  std::vector<Bytes> out;
+  for (auto [offset, size] : chunks) out.push_back(Slice(all, offset, size));
+  return out;
+}
+
 struct ChunkCase {
   int length;
-  std::vector<std::pair<int, int>> chunks;  // (offset, size) of each Write
+  Chunks chunks;
 };
 
 // 600 bytes leave 600 - 2 * 256 = 88 for the third write. An exact multiple such as 512 must not
@@ -57,8 +68,7 @@
 TEST_P(ChunkTest, SplitsIntoWritesOfAtMost256Bytes) {
   const ChunkCase& c = GetParam();
   const Bytes data = Pattern(c.length);
-  std::vector<Bytes> expected;
-  for (auto [offset, size] : c.chunks) expected.push_back(Slice(data, offset, size));
+  const std::vector<Bytes> expected = SliceEach(data, c.chunks);
 
   TestPrinter<RecordingPort> printer;
   EXPECT_EQ(WriteData(printer.handle(), data.data(), c.length), 0);
@@ -86,40 +96,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChunkTest, ::testing::ValuesIn(kChunkCases));
 
-// writesMade includes the write that failed, because RecordingPort records it too.
+// chunks includes the write that failed, because RecordingPort records it too.
 struct FailureCase {
+  int length;
   int failFromWrite;
   int failCode;
-  std::size_t writesMade;
-};
-
-// 600 bytes are three chunks; a failure stops the rest.
+  Chunks chunks;
+};
+
+// A failure stops the rest, whether it hits the first, a middle or the last chunk.
 const FailureCase kFailureCases[] = {
-    {1, -9, 1},
-    {2, -9, 2},
-    {2, 5, 2},  // a positive system error code from a USB write passes through
-    {2, -8, 2},
+    {600, 1, -9, {{0, 256}}},
+    {600, 2, -9, {{0, 256}, {256, 256}}},
+    {600, 2, 5, {{0, 256}, {256, 256}}},  // a positive system error code from a USB write passes through
+    {600, 2, -8, {{0, 256}, {256, 256}}},
+    {600, 3, -9, {{0, 256}, {256, 256}, {512, 88}}},
+    {512, 1, -9, {{0, 256}}},
+    {512, 2, -9, {{0, 256}, {256, 256}}},  // no empty write after a full last chunk
+    {257, 1, -9, {{0, 256}}},              // the one byte left stays unsent
+    {257, 2, 5, {{0, 256}, {256, 1}}},
+    {0, 1, -9, {{0, 0}}},  // the write of nothing can fail too
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
-  *os << "write " << c.failFromWrite << " fails with " << c.failCode;
+  *os << "write " << c.failFromWrite << " of " << c.length << " bytes fails with " << c.failCode;
 }
 
 class StopAtFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(StopAtFailureTest, StopsAtTheFirstFailedChunkAndReturnsIt) {
   const FailureCase& c = GetParam();
-  const Bytes data = Pattern(600);
+  const Bytes data = Pattern(c.length);
   TestPrinter<RecordingPort> printer;
   printer.port().failFromWrite = c.failFromWrite;
   printer.port().failCode = c.failCode;
-  EXPECT_EQ(WriteData(printer.handle(), data.data(), 600), c.failCode);
-  std::vector<Bytes> expected;
-  // Every piece is taken as a full 256 bytes. That holds for the first two chunks of 600 but not
-  // for the third, so a case with writesMade of 3 would need a different size here.
-  for (std::size_t i = 0; i < c.writesMade; ++i)
-    expected.push_back(Slice(data, static_cast<int>(i) * 256, 256));
-  EXPECT_TRUE(SamePieces(printer.port().writes, expected));
+  EXPECT_EQ(WriteData(printer.handle(), data.data(), c.length), c.failCode);
+  EXPECT_TRUE(SamePieces(printer.port().writes, SliceEach(data, c.chunks)));
   EXPECT_FALSE(printer.port().moreFollows) << "a failed call must not leave chunks announced";
 }
 
@@ -142,7 +154,73 @@
     EXPECT_TRUE(SamePieces(printer.port().writes, {head, text}));
   }
   EXPECT_EQ(SendPieces(UnknownHandle(), {head}), -2);
-}
+  {
+    TestPrinter<RecordingPort> printer;
+    EXPECT_EQ(SendPieces(printer.handle(), {}), 0);
+    EXPECT_TRUE(printer.port().writes.empty());
+  }
+}
+
+// The lengths of three pieces cut one after another from a single pattern, so
+// a piece sent from the wrong offset or out of order does not compare equal.
+struct PiecesCase {
+  int first, second, third;
+  Chunks chunks;           // offsets count from the start of the first piece
+  std::vector<bool> more;  // moreFollows at each Write
+};
+
+// Each piece is chunked on its own: a short last chunk is not filled up from
+// the next piece, and it says that nothing follows.
+const PiecesCase kPiecesCases[] = {
+    {3, 600, 2,
+     {{0, 3}, {3, 256}, {259, 256}, {515, 88}, {603, 2}},
+     {false, true, true, false, false}},
+    {256, 257, 512,
+     {{0, 256}, {256, 256}, {512, 1}, {513, 256}, {769, 256}},
+     {false, true, false, true, false}},
+    {300, 1, 255, {{0, 256}, {256, 44}, {300, 1}, {301, 255}}, {true, false, false, false}},
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+  *os << "pieces of " << c.first << ", " << c.second << " and " << c.third << " bytes";
+}
+
+int SendThree(PrinterHandle handle, const Bytes& data, const PiecesCase& c) {
+  const Bytes first = Slice(data, 0, c.first);
+  const Bytes second = Slice(data, c.first, c.second);
+  const Bytes third = Slice(data, c.first + c.second, c.third);
+  return SendPieces(handle, {first, second, third});
+}
+
+class PiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(PiecesTest, ChunksEachPieceOnItsOwn) {
+  const PiecesCase& c = GetParam();
+  const Bytes data = Pattern(c.first + c.second + c.third);
+  TestPrinter<RecordingPort> printer;
+  EXPECT_EQ(SendThree(printer.handle(), data, c), 0);
+  EXPECT_TRUE(SamePieces(printer.port().writes, SliceEach(data, c.chunks)));
+  EXPECT_EQ(printer.port().moreFollowsFlags, c.more);
+}
+
+TEST_P(PiecesTest, StopsAtWhicheverWriteFails) {
+  const PiecesCase& c = GetParam();
+  const Bytes data = Pattern(c.first + c.second + c.third);
+  const std::vector<Bytes> all = SliceEach(data, c.chunks);
+  for (int failing = 1; failing <= static_cast<int>(all.size()); ++failing) {
+    SCOPED_TRACE(failing);
+    TestPrinter<RecordingPort> printer;
+    printer.port().failFromWrite = failing;
+    printer.port().failCode = 5;
+    EXPECT_EQ(SendThree(printer.handle(), data, c), 5);
+    // Neither the rest of the failed piece nor a later piece goes out.
+    const std::vector<Bytes> expected(all.begin(), all.begin() + failing);
+    EXPECT_TRUE(SamePieces(printer.port().writes, expected));
+    EXPECT_FALSE(printer.port().moreFollows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PiecesTest, ::testing::ValuesIn(kPiecesCases));
 
 // A write of INT_MAX bytes: the chunk offset passes the last chunk without
 // overflowing, and every byte is handed over exactly once, in order. The
